When one of the shared AAF test builders fails, its message is hard to use. The result appears as a large negative decimal number, and nothing says which mob, clip, locator or data definition was being built, although tests build several of the same kind. Please make the result checks written in this support file report the runtime's own name for the result together with its hexadecimal code. A failure while building a mob, clip, locator or data definition should also identify that object. Passing tests, the objects built and the strictness of the checks must not change.

Apart from GetNameBufLen in MobName and the calls made inside Com, the builders check every runtime call with EXPECT_OK, which compares the result with AAFRESULT_SUCCESS through EXPECT_EQ and streams the text of the call. When the check fails, gtest prints both operands as integers. HRESULT is a signed 32-bit integer here, so an AAF failure such as 0x80120101 appears as a ten-digit negative decimal. Nobody recognises that number without converting it to hex and searching the result header.

The second weakness is the missing context. The streamed text is the source text of the call, so a failure in NewMasterMob says mob->SetMobID(id) whichever mob was being made. The tests build several mobs in a row through the same few functions. The reported line number belongs to the support file, so it does not tell one caller from another either.

Take NewMasterMob(dictionary, MobIdNumber(5), L"video") and suppose SetMobID returns AAFRESULT_DUPLICATE_MOBID. That constant is 0x80120101, so the present check prints -2146303743 next to 0 and the text mob->SetMobID(id). The number 5, the name and the meaning of the code are all absent, and the reader has to rerun under a debugger or add prints.

With the new check, the same failure prints mob->SetMobID(id), then "returned AAFRESULT_DUPLICATE_MOBID (0x80120101)". The trace under it reads: master mob 060a2b340101010501010d20-13-000000-12345605-0708-090a-0b0c-0d0e0f101105 named "video". The 05 at the end of 12345605 and of the last group is the number given to MobIdNumber, so the reader can match the message to the test body by eye.

For the result name I use cravel::ResultName, which the runtime already offers and which the support header already brings in. A table of names here would have to be kept in step with the result constants. ResultName answers "unknown result" for a code it does not know, so I always print the hex code beside the name.

The check itself has to stay as strict as it is. ResultIsOk succeeds only when the result equals AAFRESULT_SUCCESS, which is the comparison EXPECT_OK makes today. Testing the sign with AAFRESULT_SUCCEEDED would look natural, but it would let a positive status through, and that would loosen every builder. The failure also stays non-fatal, because EXPECT_PRED_FORMAT1 is the EXPECT form of the assertion.

The better place for the new check might seem to be EXPECT_OK itself, since every test file uses it. That macro lives in the shared header, and changing it would alter the messages of all the tests, which is more than this task asks. Undefining it and defining it again in this source file would give one name two meanings. I therefore add EXPECT_RESULT_OK beside the helper, for this file only.

For the context I use SCOPED_TRACE instead of streaming text onto each check. A builder makes up to four checks of its own, and repeating the mob text on each of them would be noisy and easy to forget on the next one. A trace also covers code called from the builder. The Create template comes from the header and checks with EXPECT_OK, so its failure keeps the decimal number but now carries the description of the mob, clip or locator.

This is why each trace stands before the Create call. If Create fails, it reports the failure and returns an empty pointer, and the builder then goes on to call through that pointer, exactly as it does today. The first report is probably the last useful output in that situation, so it needs the context at that moment. I leave the control flow alone and keep the statement in the opening comment that builders carry on after a failed call.

Identifiers need a readable form. UidText uses the common grouped layout, with the three integer fields printed as numbers, so they match the constants in the sources whatever the byte order of the machine. MobIdText prints the label, the length, the three instance bytes and then the material. I considered printing the material alone, but WithByte13 produces identifiers that differ only in instanceHigh, and two such mobs would then look the same. With 0xA1 in that byte, the instance group reads a10000 instead of 000000.

Names are wide strings, and in C++20, which this code uses, a narrow stream refuses a wchar_t pointer at compile time. testing::Message accepts wide strings and converts them to UTF-8, so MobText builds its text with that class. A null name is legal for both mob builders and simply means SetName is skipped. MobText handles it separately and writes "without a name", so the message cannot be confused with that of a mob whose name is an empty string.

The other builders get what distinguishes their objects. A clip reports its length, data definition, source mob, slot and start, because any of those can be what Initialize rejects. A locator reports its URL, and DataDef reports the identifier it looks up. NewSourceMob opens a second trace inside the descriptor branch, so a failure there shows both the mob and the descriptor class. MobName adds the buffer size, which is the first thing to look at if GetName refuses the buffer.

The lifetime remark in NewSourceClipSegment still has to hold. The temporary returned by DataDef is created inside the argument of the check, and the predicate form evaluates that argument once within one full expression, just as EXPECT_EQ does. The raw pointer therefore stays valid throughout Initialize. The traces are formatted on passing calls too, but that is a few short strings per object and does not matter in a test.

The existing tests should pass unchanged, since no call to the runtime is added, dropped or reordered. To pin down the messages, a test could wrap DataDef with an unregistered identifier in EXPECT_NONFATAL_FAILURE from gtest-spi and look for the identifier text. DataDef is the safe choice, because it returns its empty pointer without calling through it. A second test could dump a closed file and look for the result name, which is probably AAFRESULT_NOT_OPEN, though that has to be checked first.

@@ -2,11 +2,15 @@
  * Sets up repeatable conditions for the tests and builds the objects they share. The fixture
  * installs a fixed clock and a counting identifier source, and checks the live object count before
  * and after each test. The builders go from a file to its header and dictionary, then create mobs,
- * clips and locators through that dictionary. They report failures with EXPECT_OK, so after a
- * failed call they carry on and may return an empty pointer.
+ * clips and locators through that dictionary. They report failures with EXPECT_RESULT_OK, which
+ * names the result, and most of them add a trace that says which object was being built. The
+ * failures are not fatal, so after a failed call the builders carry on and may return an empty
+ * pointer.
  */
 #include "aaf_test_support.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace aaftest {
@@ -24,6 +28,58 @@
 aafUID_t CountingUID() {
     ++g_NextUID;
     return aafUID_t{0xC0DE0000u + g_NextUID, 0x0001, 0x0002, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
+}
+
+// As strict as EXPECT_OK: a positive status is a failure too. The code is printed beside the name
+// because ResultName has no name for a code it does not know.
+::testing::AssertionResult ResultIsOk(const char* expression, HRESULT result) {
+    if (result == AAFRESULT_SUCCESS) {
+        return ::testing::AssertionSuccess();
+    }
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<aafUInt32>(result));
+    return ::testing::AssertionFailure() << expression << "\n  returned " << cravel::ResultName(result) << " ("
+                                         << code << ")";
+}
+
+#define EXPECT_RESULT_OK(call) EXPECT_PRED_FORMAT1(ResultIsOk, call)
+
+// Two lower-case digits for each byte: {0x0a, 0x2b} gives "0a2b".
+std::string HexText(const aafUInt8* bytes, std::size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The integer fields are printed as numbers, so they read like the constants in the sources.
+std::string UidText(const aafUID_t& id) {
+    char head[20];
+    std::snprintf(head, sizeof head, "%08x-%04x-%04x-", id.Data1, id.Data2, id.Data3);
+    return head + HexText(id.Data4, 2) + "-" + HexText(id.Data4 + 2, 6);
+}
+
+// Label, length, instance and material. The instance is included because identifiers made by
+// WithByte13 differ only there.
+std::string MobIdText(const aafMobID_t& id) {
+    const aafUInt8 instance[3] = {id.instanceHigh, id.instanceMid, id.instanceLow};
+    return HexText(id.SMPTELabel, sizeof id.SMPTELabel) + "-" + HexText(&id.length, 1) + "-" +
+           HexText(instance, sizeof instance) + "-" + UidText(id.material);
+}
+
+// Message converts the wide name to UTF-8. A null name is told apart from an empty one.
+std::string MobText(const char* kind, const aafMobID_t& id, const wchar_t* name) {
+    ::testing::Message text;
+    text << kind << " " << MobIdText(id);
+    if (name != nullptr) {
+        text << " named \"" << name << "\"";
+    } else {
+        text << " without a name";
+    }
+    return text.GetString();
 }
 
 }  // namespace
@@ -63,19 +119,19 @@
 
 Com<IAAFFile> NewFile() {
     Com<IAAFFile> file;
-    EXPECT_OK(AAFFileOpenTransient(TestIdentification(), &file));
+    EXPECT_RESULT_OK(AAFFileOpenTransient(TestIdentification(), &file));
     return file;
 }
 
 Com<IAAFHeader> HeaderOf(const Com<IAAFFile>& file) {
     Com<IAAFHeader> header;
-    EXPECT_OK(file->GetHeader(&header));
+    EXPECT_RESULT_OK(file->GetHeader(&header));
     return header;
 }
 
 Com<IAAFDictionary> DictionaryOf(const Com<IAAFFile>& file) {
     Com<IAAFDictionary> dictionary;
-    EXPECT_OK(HeaderOf(file)->GetDictionary(&dictionary));
+    EXPECT_RESULT_OK(HeaderOf(file)->GetDictionary(&dictionary));
     return dictionary;
 }
 
@@ -99,52 +155,61 @@
 
 Com<IAAFDataDef> DataDef(const Com<IAAFDictionary>& dictionary, const aafUID_t& id) {
     Com<IAAFDataDef> def;
-    EXPECT_OK(dictionary->LookupDataDef(id, &def));
+    SCOPED_TRACE(::testing::Message() << "data definition " << UidText(id));
+    EXPECT_RESULT_OK(dictionary->LookupDataDef(id, &def));
     return def;
 }
 
 Com<IAAFMob> NewMasterMob(const Com<IAAFDictionary>& dictionary, const aafMobID_t& id, const wchar_t* name) {
+    // Stands before Create, so that a failure to make the object is described as well.
+    SCOPED_TRACE(MobText("master mob", id, name));
     Com<IAAFMob> mob = Create<IAAFMob>(dictionary, AUID_AAFMasterMob, IID_IAAFMob);
-    EXPECT_OK(mob.As<IAAFMasterMob>(IID_IAAFMasterMob)->Initialize());
-    EXPECT_OK(mob->SetMobID(id));
+    EXPECT_RESULT_OK(mob.As<IAAFMasterMob>(IID_IAAFMasterMob)->Initialize());
+    EXPECT_RESULT_OK(mob->SetMobID(id));
     if (name != nullptr) {
-        EXPECT_OK(mob->SetName(name));
+        EXPECT_RESULT_OK(mob->SetName(name));
     }
     return mob;
 }
 
 Com<IAAFMob> NewSourceMob(const Com<IAAFDictionary>& dictionary, const aafMobID_t& id, const wchar_t* name,
                           const aafUID_t& descriptorClass) {
+    SCOPED_TRACE(MobText("source mob", id, name));
     Com<IAAFMob> mob = Create<IAAFMob>(dictionary, AUID_AAFSourceMob, IID_IAAFMob);
     Com<IAAFSourceMob> source = mob.As<IAAFSourceMob>(IID_IAAFSourceMob);
-    EXPECT_OK(source->Initialize());
-    EXPECT_OK(mob->SetMobID(id));
+    EXPECT_RESULT_OK(source->Initialize());
+    EXPECT_RESULT_OK(mob->SetMobID(id));
     if (name != nullptr) {
-        EXPECT_OK(mob->SetName(name));
+        EXPECT_RESULT_OK(mob->SetName(name));
     }
     // A default-constructed class identifier asks for a source mob without an essence descriptor.
     if (!(descriptorClass == aafUID_t{})) {
+        SCOPED_TRACE(::testing::Message() << "essence descriptor of class " << UidText(descriptorClass));
         Com<IAAFEssenceDescriptor> descriptor =
             Create<IAAFEssenceDescriptor>(dictionary, descriptorClass, IID_IAAFEssenceDescriptor);
-        EXPECT_OK(source->SetEssenceDescriptor(descriptor.get()));
+        EXPECT_RESULT_OK(source->SetEssenceDescriptor(descriptor.get()));
     }
     return mob;
 }
 
 Com<IAAFSegment> NewSourceClipSegment(const Com<IAAFDictionary>& dictionary, const aafUID_t& dataDef,
                                       aafLength_t length, const aafSourceRef_t& ref) {
+    SCOPED_TRACE(::testing::Message() << "source clip of length " << length << " with data definition "
+                                      << UidText(dataDef) << " from mob " << MobIdText(ref.sourceID) << " slot "
+                                      << ref.sourceSlotID << " at " << ref.startTime);
     Com<IAAFSourceClip> clip = Create<IAAFSourceClip>(dictionary, AUID_AAFSourceClip, IID_IAAFSourceClip);
     // The temporary data definition lives until the end of the full expression, so the raw pointer
     // from get() is valid throughout Initialize.
-    EXPECT_OK(clip->Initialize(DataDef(dictionary, dataDef).get(), length, ref));
+    EXPECT_RESULT_OK(clip->Initialize(DataDef(dictionary, dataDef).get(), length, ref));
     return clip.As<IAAFSegment>(IID_IAAFSegment);
 }
 
 Com<IAAFNetworkLocator> NewLocator(const Com<IAAFDictionary>& dictionary, const wchar_t* url) {
+    SCOPED_TRACE(::testing::Message() << "network locator for \"" << url << "\"");
     Com<IAAFNetworkLocator> locator =
         Create<IAAFNetworkLocator>(dictionary, AUID_AAFNetworkLocator, IID_IAAFNetworkLocator);
-    EXPECT_OK(locator->Initialize());
-    EXPECT_OK(locator.As<IAAFLocator>(IID_IAAFLocator)->SetPath(url));
+    EXPECT_RESULT_OK(locator->Initialize());
+    EXPECT_RESULT_OK(locator.As<IAAFLocator>(IID_IAAFLocator)->SetPath(url));
     return locator;
 }
 
@@ -152,13 +217,13 @@
     cravel::DumpOptions options;
     options.dictionary = dictionary;
     std::string text;
-    EXPECT_OK(cravel::DumpFile(file.get(), options, &text));
+    EXPECT_RESULT_OK(cravel::DumpFile(file.get(), options, &text));
     return text;
 }
 
 std::string DumpOf(IUnknown* object) {
     std::string text;
-    EXPECT_OK(cravel::DumpObject(object, cravel::DumpOptions{}, &text));
+    EXPECT_RESULT_OK(cravel::DumpObject(object, cravel::DumpOptions{}, &text));
     return text;
 }
 
@@ -173,7 +238,8 @@
     // string even if GetName writes no terminator: with 4-byte characters, a size of 12 gives 4
     // elements.
     std::vector<aafCharacter> buffer(size / sizeof(aafCharacter) + 1);
-    EXPECT_OK(mob->GetName(buffer.data(), size));
+    SCOPED_TRACE(::testing::Message() << "reading a mob name of " << size << " bytes");
+    EXPECT_RESULT_OK(mob->GetName(buffer.data(), size));
     return buffer.data();
 }
 
